The fault tests promise that a failed write leaves no temporary file. However, they only run where the file system offers unnamed files, and there a failed write has little to leave behind. Run the same faults for the document, settings, font and profile files on a file system that refuses unnamed files, including the successful write that follows.

Save As onto another existing file is not covered here either. A failing write or close there should be reported with that file's name, keep both files and the folder as they were, leave the text unsaved, and let a repeated Save As succeed.

The comment at the top of this test file makes a strong promise. Each fault must be reported with its cause, keep the old file byte for byte, leave no temporary file, and leave an editor whose next write works. I want to know whether the present cases put the promise about temporary files to a real test.

They mostly do not. The switch in `FaultPerTarget` calls `SetFileFaults` with either a failing write or a failing close, and no other field is set. The file layer's hook also has a `refuseUnnamedFiles` field, which defaults to false, so every case runs with unnamed files available. An unnamed file has no directory entry, and the kernel frees it once its last descriptor closes. After a failed write there is therefore hardly anything that could stay in the folder, even if the editor's own cleanup were broken.

The situation changes on a file system that refuses unnamed files. The file layer then probably falls back to a named file beside the target, and somebody has to delete that file when the write or the close fails. This is where a leftover can really appear, and it is the case that this suite never reaches. Some network and older file systems behave this way, so it is not an artificial setup.

The second gap is Save As. The four targets cover the document saved under its own name, the settings, the font file and the profile. Save As onto a different existing file has more to lose, because two files are involved: the one the text came from and the one the user picked. A failure must damage neither, and it must not make the document look saved.

For the first gap I make the file system a third parameter of `FaultPerTarget`, next to the target and the fault. The alternative is a few extra rows in the fault table, such as a failing write without unnamed files. That would mix two independent things in one list, and every fault would need a twin row. With a parameter, the combination produces the twins, and the body of the test stays one sequence for both file systems.

The faults are set in two forms at present, one per case of the switch. If each form had to carry the file system too, the same expression would appear twice, and the cases for a lock, a read-only file and a removed folder would need it as well. So `FaultsOf` turns a `FaultCase` into a `FileFaults`, and `UseFileSystem` adds the refusal and installs the result. The test calls them once before the switch, and the switch keeps only the faults that are made outside the hook.

The line after the first write needs care. Today it calls `ClearFileFaults`, which would also bring unnamed files back, so the second write would succeed on a different file system from the one that just failed. I call `UseFileSystem` there without faults instead. The injected failure is gone, but the refusal remains, and the successful write has to go through the same path. On the usual file system this installs a default `FileFaults`, which asks for no failure, so the existing cases should see what they see today.

Since the refusal now stays in force until the end of a test, it must not reach the next one. A `TearDown` in `FaultInjection` clears the faults and then calls `EditorTest::TearDown`. This also helps when a fatal assertion ends a test early with a fault still armed. It clears before the base class runs, so whatever the editor writes while it shuts down is not affected.

Take the document with a write that fails with `ENOSPC`. Under the present lines the hook receives `failWriteNumber` 1, `writeErrno` `ENOSPC` and `refuseUnnamedFiles` false. Under the new lines the usual variant receives the same three values, and its twin receives the same write fault with `refuseUnnamedFiles` true. For the second write, the twin has `failWriteNumber` 0 and `refuseUnnamedFiles` still true. The expectations are shared, because the user should not notice which kind of file system the folder is on.

For Save As I write a separate test instead of adding a fifth `Target`. A read-only file leads the document into another dialog, and a removed folder takes the source file with it, so a new target would need exceptions in most of the fixture's helpers. The new test goes through `kFaults` and takes only the failing writes and closes. It runs them one after another on the same document, so it also shows that one failure does not spoil the handling of the next. `SCOPED_TRACE` names the fault in a failure message.

The values there are small. `doc.pl` holds `old\n`, the chosen `other.pl` holds `other\n`, and the unsaved text is `old\nnew`. When a close fails with `EIO`, there must be exactly one message box, with the path of `other.pl` in front of the cause. `other.pl` must still read `other\n` and `doc.pl` must still read `old\n`. Without a fault, the same command must leave `old\nnew` in `other.pl`, and `doc.pl` must still be `old\n`. No present case runs this sequence.

I check the message boxes rather than every modal call, since Save As also opens the file dialog, and that dialog is part of the command and not of the report. Before the final check that a further command works, I clear the recorded calls, because that check probably counts a file dialog as something the editor asked. After the successful Save As, `m_strFilePath` must name the chosen file, which is what the document class documents for that member. I do not assert its value after a failure, because the documentation says less about that case.

The names of the existing cases should stay as they are, because someone may filter on them. `FileSystemSuffix` therefore returns an empty string for the usual file system and `_NoUnnamedFiles` for the other. The Save As cases cannot rely on an empty name, since the test framework requires a non-empty one, so they put the suffix after a fixed word.

What the tests should pin down is the result and not the mechanism. I do not assert that a named temporary file exists at any moment, or what it is called. The Save As test compares the folder's entries before and after, so any leftover makes it fail whatever its name is. If the file layer later chooses another fallback, these cases stay valid as long as the promise in the top comment holds.

@@ -2,7 +2,9 @@
 // the profile): a full disk at each byte, a failing write or close, a lock held by another
 // process, a read-only file and a folder removed before the save. Each must be reported with
 // its cause (the profile never is), keep the old file byte for byte, leave no temporary file,
-// and leave an editor whose next write and next command work.
+// and leave an editor whose next write and next command work. The same holds on a file system
+// without unnamed files, where a temporary file has a name that could stay behind, and for a
+// Save As onto another file.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -35,6 +37,15 @@
 
 enum class Fault { WriteFails, CloseFails, LockedElsewhere, ReadOnly, FolderRemoved };
 
+// Whether the file system has unnamed files, which vanish by themselves when a write fails.
+enum class FileSystem { Usual, NoUnnamedFiles };
+
+// What a test's name ends with for its file system.
+const char* FileSystemSuffix(FileSystem fileSystem)
+{
+    return fileSystem == FileSystem::NoUnnamedFiles ? "_NoUnnamedFiles" : "";
+}
+
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -96,6 +107,33 @@
 
 class FaultInjection : public EditorTest {
 protected:
+    void TearDown() override
+    {
+        ClearFileFaults();  // also after a test that stopped early
+        EditorTest::TearDown();
+    }
+
+    // The failing write or close of a case; none for the faults made outside the file layer.
+    static FileFaults FaultsOf(const FaultCase& fault)
+    {
+        FileFaults faults;
+        if (fault.fault == Fault::WriteFails) {
+            faults.failWriteNumber = 1;
+            faults.writeErrno = fault.osError;
+        } else if (fault.fault == Fault::CloseFails) {
+            faults.failClose = true;
+            faults.closeErrno = fault.osError;
+        }
+        return faults;
+    }
+
+    // Lets the editor's next writes run on that file system, with those faults.
+    static void UseFileSystem(FileSystem fileSystem, FileFaults faults = {})
+    {
+        faults.refuseUnnamedFiles = fileSystem == FileSystem::NoUnnamedFiles;
+        SetFileFaults(faults);
+    }
+
     std::string PathOf(Target target) const
     {
         switch (target) {
@@ -268,11 +306,11 @@
 };
 
 class FaultPerTarget : public FaultInjection,
-                       public ::testing::WithParamInterface<std::tuple<Target, FaultCase>> {};
+                       public ::testing::WithParamInterface<std::tuple<Target, FaultCase, FileSystem>> {};
 
 TEST_P(FaultPerTarget, IsReportedKeepsTheOldFileAndTheEditorGoesOn)
 {
-    const auto [target, fault] = GetParam();
+    const auto [target, fault, fileSystem] = GetParam();
     const std::string path = PathOf(target);
     const std::string folder = FolderOf(path);
     Prepare(target);
@@ -282,12 +320,10 @@
     QueueAnswersForAFailure(target, fault.fault);
 
     std::optional<LockHeldElsewhere> lock;
+    UseFileSystem(fileSystem, FaultsOf(fault));
     switch (fault.fault) {
     case Fault::WriteFails:
-        SetFileFaults({.failWriteNumber = 1, .writeErrno = fault.osError});
-        break;
     case Fault::CloseFails:
-        SetFileFaults({.failClose = true, .closeErrno = fault.osError});
         break;
     case Fault::LockedElsewhere:
         lock.emplace(path);
@@ -300,7 +336,8 @@
         break;
     }
     Write(target);
-    ClearFileFaults();
+    // The fault is over; the next write still runs on the same file system.
+    UseFileSystem(fileSystem);
 
     ExpectReported(target, fault);
     if (fault.fault == Fault::FolderRemoved && target == Target::Profile) {
@@ -343,9 +380,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FaultPerTarget,
     ::testing::Combine(::testing::Values(Target::Document, Target::Settings, Target::Font, Target::Profile),
-                       ::testing::ValuesIn(kFaults)),
-    [](const ::testing::TestParamInfo<std::tuple<Target, FaultCase>>& info) {
-        return std::string(TargetName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                       ::testing::ValuesIn(kFaults),
+                       ::testing::Values(FileSystem::Usual, FileSystem::NoUnnamedFiles)),
+    [](const ::testing::TestParamInfo<std::tuple<Target, FaultCase, FileSystem>>& info) {
+        return std::string(TargetName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name +
+               FileSystemSuffix(std::get<2>(info.param));
+    });
+
+class SaveAsOverAnotherFile : public FaultInjection, public ::testing::WithParamInterface<FileSystem> {};
+
+// Save As onto an existing file that is not the document's own: each failing write or close,
+// one after the other, leaves both files and the folder as they were and the text unsaved;
+// the same Save As then goes through.
+TEST_P(SaveAsOverAnotherFile, AFailureKeepsBothFilesAndTheTextUnsaved)
+{
+    const FileSystem fileSystem = GetParam();
+    Prepare(Target::Document);
+    const std::string source = PathOf(Target::Document);
+    const std::string chosen = documents.file("other.pl");
+    WriteFileBytes(chosen, "other\n");
+    const std::vector<std::string> entries = FolderEntries(documents.path());
+
+    for (const FaultCase& fault : kFaults) {
+        if (fault.fault != Fault::WriteFails && fault.fault != Fault::CloseFails)
+            continue;
+        SCOPED_TRACE(fault.name);
+        modal.calls.clear();
+        modal.messageAnswers = {IDOK};
+        UseFileSystem(fileSystem, FaultsOf(fault));
+        SaveAs(chosen);
+        const std::vector<ModalCall> boxes = modal.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, chosen + fault.message);
+        EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONSTOP);
+        EXPECT_EQ(ReadFileBytes(chosen), "other\n");
+        EXPECT_EQ(ReadFileBytes(source), "old\n");
+        EXPECT_EQ(FolderEntries(documents.path()), entries);
+        EXPECT_TRUE(ActiveDocument()->IsModified());
+    }
+
+    modal.calls.clear();
+    UseFileSystem(fileSystem);
+    SaveAs(chosen);
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+    EXPECT_EQ(ReadFileBytes(chosen), "old\nnew");
+    EXPECT_EQ(ReadFileBytes(source), "old\n");
+    EXPECT_EQ(FolderEntries(documents.path()), entries);
+    EXPECT_EQ(ActiveDocument()->m_strFilePath, chosen);
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+    modal.calls.clear();
+    ExpectAFurtherCommandWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveAsOverAnotherFile, ::testing::Values(FileSystem::Usual, FileSystem::NoUnnamedFiles),
+    [](const ::testing::TestParamInfo<FileSystem>& info) {
+        return std::string("FaultsInTurn") + FileSystemSuffix(info.param);
     });
 
 enum class Links { One, Two };
